Skyscrapers, 2-string kites, turbot fish, W-wings and empty rectangles reach the front end as a bare set of cells, houses and digits. Nothing in the step says how the cells follow from one another, and for a W-wing the cell order can even put a link end beside the wing cell it does not see. These steps should also carry their argument as an alternating chain in the step's existing nodes and links, with grouped places in an empty rectangle's box, so that it can be drawn or explained. Techniques, ratings, cells, eliminations and order stay the same.

The three producers here all prove their eliminations with a short alternating chain, but they throw that chain away. `find_single_digit_patterns` fills `cells`, `houses` and `digits`, `find_w_wings` does the same, and `find_empty_rectangles` records only the box, the link's house, the two link ends and the digit. `Step` already has `nodes` and `links` for chains, and none of these steps sets them. A front end that wants to draw the argument therefore has to rebuild it from the cells, using rules that only the producer really knows.

For the two-link patterns, rebuilding is merely tedious, because `cells` already runs `far1`, `near1`, `near2`, `far2`. For a W-wing it is misleading. The `joined` test accepts either orientation of the strong link, yet `cells` is always `p`, `link.a`, `link.b`, `q`. When `p` sees `link.b` and `q` sees `link.a`, the listed order puts each wing cell next to an end it need not see.

A concrete W-wing shows this. Take `p` = 4 and `q` = 36, both holding 1 and 2, and a strong link on 1 in the bottom row between cells 72 and 76. Cell 4 shares a column with 76, and cell 36 shares a column with 72, so only the second half of `joined` holds. Today the step carries `cells` 4, 72, 76, 36 and nothing else about the path, although 4 and 72 do not see each other.

With the chain filled in, the same step also says: 2 in cell 4 is off, so 1 in cell 4 is on, so 1 in 76 is off, so 1 in 72 is on, so 1 in 36 is off, so 2 in 36 is on. That is exactly why 2 leaves the cells that see both 4 and 36, such as 0 and 40. I keep `cells` in its present order, because a consumer may rely on it and the links now give the true path.

To choose the direction, I split `joined` into its two halves, `straight` and `crossed`. The condition for accepting a link stays logically the same: at least one half must hold, and neither end may be `p` or `q`. If both halves hold, either path is a valid proof, so I take the straight one and still emit a single step. Emitting one step per orientation would hand the sink two steps with the same eliminations, which is not wanted.

For a skyscraper, kite or turbot fish the chain has four nodes: `far1` off, `near1` on, `near2` off, `far2` on. The outer links are the two strong links, and the middle one is the weak link that `sees(near1, near2)` has established. The technique name only describes the shape of the two houses, so a single call after the classification serves all three techniques.

The empty rectangle needs more care, because its second strong link is the box itself. Depending on the kind of link, `near` meets either the box's row or its column, and several places on that line can hold the digit. `ChainNode` supports this: its `group` array takes two further cells beside the main candidate, and three is the most that a box and a line can share. The chain is then `far` off, `near` on, the met line's places off, and the other line's places on.

The corner where the two lines cross can hold the digit too, and it must belong to one of the two groups. If it were in neither, the box link would be false, since the digit could sit in the corner while both groups were off. Putting it in both would make the nodes overlap. I give it to the line that `near` meets and skip it on the other line. Neither group can then be empty, because `on_row` and `on_column` each demand a place off the corner.

For example, let digit 5 in box 0 have places 1, 9, 10 and 19, with the corner at 10, and let a column link join 15 and 69. The target is 64. Today the step has `cells` 15 and 69 and `houses` 0 and 24. The new chain adds 69 off, 15 on, the group 9 and 10 off, and the group 1 and 19 on. Cell 64 sees 69 along its row and sees 1 and 19 along its column, so either end of the chain removes its 5.

All of these chains share one shape: they start off, switch at every node, and therefore begin and end with a strong link. One small helper can set `on` for each node and add the links between neighbours, with `strong` true exactly when the target node is on. That matches the convention in `ChainLink`, where strong goes from off to on. I could instead write out nodes and links in each producer, but three hand-written copies of the alternation invite an inverted flag. I leave `complexity` alone, because it feeds a chain-length bonus and these patterns have fixed ratings.

The ladder runs all three producers, and the dual-pattern search collects kites and empty rectangles from them, so those are the consumers to think about. If the dual search copies one collected step as the base of its merged step, that step would carry only one of the two chains, which still has to be checked. A front end that draws any step with nodes will probably start drawing these as well, which is the intention. In the W-wing producer I build the chain only after the eliminations turn out non-empty, so rejected candidates cost no extra allocation.

A test should walk each chain and check that states alternate, that strong links go from off to on, and that every elimination sees all cells of the node that removes it at either end. It should include a W-wing that is joined only crosswise, and an empty rectangle whose corner holds the digit, for both a row link and a column link. It should also confirm that technique, rating, `cells` and eliminations match what the producers give today.

@@ -8,9 +8,50 @@
 
 namespace varendo::logic {
 
+namespace {
+
+// A chain node for a digit in a single cell.
+ChainNode cell_node(int cell, int digit) {
+    ChainNode node;
+    node.candidate = candidate(cell, digit);
+    return node;
+}
+
+// A chain node for a digit's places where a line crosses a box, leaving out the cell `skip`:
+// a group node when there are two or three. The caller knows that there is at least one.
+ChainNode crossing_node(const CandidateGrid& grid, int box, int line, int digit, int skip = -1) {
+    ChainNode node;
+    int count = 0;
+    for (std::uint8_t c : house_cells(line)) {
+        if (box_index_of(c) != box || c == skip || !grid.has(c, digit)) continue;
+        if (count == 0) node.candidate = candidate(c, digit);
+        else node.group[count - 1] = c;
+        ++count;
+    }
+    return node;
+}
+
+// Gives a step its argument as an alternating chain: the first node is off, each one after it
+// switches, and each link joins neighbours, so the first and the last link are strong.
+void spell_chain(Step& step, std::vector<ChainNode> nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].on = i % 2 == 1;
+        if (i == 0) continue;
+        ChainLink link;
+        link.from = static_cast<std::uint16_t>(i - 1);
+        link.to = static_cast<std::uint16_t>(i);
+        link.strong = nodes[i].on;
+        step.links.push_back(link);
+    }
+    step.nodes = std::move(nodes);
+}
+
+}  // namespace
+
 // Two strong links on one digit joined by a weak one: one of the two far ends holds the
 // digit, so it leaves every cell that sees both. Two parallel lines make a skyscraper, a row
-// and a column joined in a box a 2-string kite, anything else a turbot fish.
+// and a column joined in a box a 2-string kite, anything else a turbot fish. The step's chain
+// runs from one far end to the other.
 bool find_single_digit_patterns(const CandidateGrid& grid, const StepSink& sink) {
     for (int digit = 1; digit <= 9; ++digit) {
         const std::vector<StrongLink> links = strong_links(grid, digit);
@@ -44,6 +85,8 @@
                                   static_cast<std::uint8_t>(near2), static_cast<std::uint8_t>(far2)};
                     step.houses = {static_cast<std::uint8_t>(one.house), static_cast<std::uint8_t>(two.house)};
                     step.digits = digit_bit(digit);
+                    spell_chain(step, {cell_node(far1, digit), cell_node(near1, digit),
+                                       cell_node(near2, digit), cell_node(far2, digit)});
                     if (!sink(std::move(step))) return false;
                 }
     }
@@ -52,6 +95,7 @@
 
 // W-wing: two cells holding the same pair x/y that do not see each other, and a strong link
 // on x whose ends see one cell each: one of the cells holds y, so y leaves what sees both.
+// The step's chain runs from y in one cell to y in the other, through the link on x.
 bool find_w_wings(const CandidateGrid& grid, const StepSink& sink) {
     for (int p = 0; p < 81; ++p) {
         const unsigned pair = grid.candidates(p);
@@ -62,8 +106,10 @@
                 if (!(pair & digit_bit(x))) continue;
                 const int y = std::countr_zero(pair & ~digit_bit(x)) + 1;
                 for (const StrongLink& link : strong_links(grid, x)) {
-                    const bool joined = (sees(link.a, p) && sees(link.b, q)) || (sees(link.a, q) && sees(link.b, p));
-                    if (!joined || link.a == p || link.a == q || link.b == p || link.b == q) continue;
+                    const bool straight = sees(link.a, p) && sees(link.b, q);
+                    const bool crossed = sees(link.a, q) && sees(link.b, p);
+                    if (!straight && !crossed) continue;
+                    if (link.a == p || link.a == q || link.b == p || link.b == q) continue;
                     Step step;
                     step.technique = Technique::WWing;
                     step.rating = 44;
@@ -73,7 +119,12 @@
                     step.digits = static_cast<std::uint16_t>(pair);
                     for (std::uint8_t v : peers(p))
                         if (v != q && sees(v, q) && grid.has(v, y)) step.eliminations.push_back({v, static_cast<std::uint8_t>(y)});
-                    if (!step.eliminations.empty() && !sink(std::move(step))) return false;
+                    if (step.eliminations.empty()) continue;
+                    // The end that p sees comes first, whichever way round the link lies.
+                    const int near = straight ? link.a : link.b, far = straight ? link.b : link.a;
+                    spell_chain(step, {cell_node(p, y), cell_node(p, x), cell_node(near, x),
+                                       cell_node(far, x), cell_node(q, x), cell_node(q, y)});
+                    if (!sink(std::move(step))) return false;
                 }
             }
         }
@@ -83,7 +134,8 @@
 
 // Empty rectangle: in a box the digit lies only on one row and one column (on both), so one
 // of them holds it; a strong link on a line that meets that row (or column) outside the box
-// then leaves the digit where its far end's line crosses the box's other line.
+// then leaves the digit where its far end's line crosses the box's other line. The step's
+// chain runs from the link's far end to the places on that other line, as group nodes.
 bool find_empty_rectangles(const CandidateGrid& grid, const StepSink& sink) {
     for (int digit = 1; digit <= 9; ++digit) {
         const std::vector<StrongLink> links = strong_links(grid, digit);
@@ -119,6 +171,12 @@
                         step.cells = {static_cast<std::uint8_t>(near), static_cast<std::uint8_t>(far)};
                         step.digits = digit_bit(digit);
                         step.eliminations.push_back({static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(digit)});
+                        // The corner goes with the line the link meets, so the two groups share no cell.
+                        const int met = is_column ? kRowHouse + row : kColumnHouse + column;
+                        const int other = is_column ? kColumnHouse + column : kRowHouse + row;
+                        spell_chain(step, {cell_node(far, digit), cell_node(near, digit),
+                                           crossing_node(grid, box, met, digit),
+                                           crossing_node(grid, box, other, digit, corner)});
                         if (!sink(std::move(step))) return false;
                     }
                 }
